When a deadline test fails, its output can hide the difference it found. Expected and actual waits that are unequal may print as the same text, and the elapsed time is hard to read. The failure output should show both exactly, so that a timing error can be diagnosed from it.

PrintTo for Wait casts the timeout to whole seconds, while the defaulted operator== compares the full value. A wait of 60s and one of 60s plus 1ns are therefore unequal, yet both print as "POLLIN 60s", and the failed comparison of the two lists shows no difference. The event has the same problem, because anything other than POLLOUT prints as POLLIN. A wait for POLLIN | POLLPRI, which is 3 on Linux, looks just like the expected POLLIN. The comment above PrintTo admits the rounding, but that does not help someone who sees only the test output.

The check of kernel.elapsed() against row.elapsed has a related weakness. It leaves the printing to GoogleTest, which probably shows either a long nanosecond count or raw bytes, depending on the standard library. Neither is easy to compare with a table written in seconds.

I put the formatting into one small function, exactTime, and use it for both. It gives whole seconds, followed by the remaining nanoseconds when there are any. Printing plain nanoseconds everywhere would also be exact, but 60000000000 is harder to read than 60s, and the usual values are whole seconds. A fractional number of seconds would bring in floating-point formatting and its precision, which is the kind of rounding I want to remove. With the new code, 60s still prints as "POLLIN 60s", and 60s plus 1ns prints as "POLLIN 60s 1ns". An event mask of 3 with 60s prints as "events 3 60s", so an unexpected mask is no longer passed off as POLLIN.

The comparisons themselves stay exact and unchanged, so no row can start to pass or fail because of this. A time below zero also stays distinguishable, since the remainder keeps its sign: minus half a second gives "0s -500000000ns". The comment on PrintTo has to change as well, because its warning about waits that print alike no longer holds.

@@ -631,11 +631,21 @@
     friend bool operator==(const Wait&, const Wait&) = default;
 };
 
-// Prints whole seconds, rounded towards zero, whereas == compares nanoseconds. Two waits that
-// print alike can still differ.
+// Whole seconds, then the nanoseconds left over if there are any: "60s" or "60s 1ns".
+std::string exactTime(nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    std::string text = std::to_string(whole.count()) + 's';
+    if (time != whole) text += ' ' + std::to_string((time - whole).count()) + "ns";
+    return text;
+}
+
+// Rounds nothing and names only the events it knows, as == compares both members exactly. Two
+// waits that differ must not print alike.
 void PrintTo(const Wait& wait, std::ostream* out) {
-    *out << (wait.events == POLLOUT ? "POLLOUT " : "POLLIN ")
-         << std::chrono::duration_cast<std::chrono::seconds>(wait.timeout).count() << 's';
+    const std::string events = wait.events == POLLOUT  ? "POLLOUT"
+                               : wait.events == POLLIN ? "POLLIN"
+                                                       : "events " + std::to_string(wait.events);
+    *out << events << ' ' << exactTime(wait.timeout);
 }
 
 struct DeadlineCase {
@@ -662,7 +672,8 @@
     const DeadlineCase& row = GetParam();
     const Collected result = run(row.script);
     EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(kernel.elapsed(), row.elapsed);
+    EXPECT_EQ(kernel.elapsed(), row.elapsed)
+        << "ended after " << exactTime(kernel.elapsed()) << ", expected " << exactTime(row.elapsed);
     std::vector<Wait> waits;
     for (const auto& wait : kernel.waits())
         waits.push_back({wait.events, wait.timeout});
